On a kernel that lacks openat2, looking up a mount point inside a root fails with ENOSYS, so a namespace that is reachable only through that lookup cannot be opened. Make the lookup work there too, still without leaving the root or following the last component. On such kernels a path that passes through a symbolic link or ".." may be refused. Kernels with openat2 must see no difference.

openAt2 issues the raw SYS_openat2 system call and has no other way to resolve a path. openat2 first appeared in Linux 5.6, so an older kernel answers ENOSYS, as do some sandboxes that filter system calls. The loop retries only EAGAIN and EINTR, so ENOSYS ends it on the first attempt and becomes the result. Both the mount scan and namespace entry call lookUpInRoot, which probably gets its descriptors from here, so on such a kernel they lose each mount point they need to look up this way.

The smallest sound remedy is a fallback inside openAt2 itself, taken when errno is ENOSYS. There it has the same directory, path and flags as the system call, so the code that calls openAt2 does not change. A single plain openat on the whole path would be shorter, but it follows symbolic links on the way, and an absolute link would lead out of a foreign root. Instead, walkInRoot opens one component at a time through openAt, always with O_PATH and O_NOFOLLOW, and with O_DIRECTORY for each component that has a slash after it. The last component gets the flags of the caller, so a request for a directory still demands one.

This walk is stricter than openat2, which resolves a link inside the root. Emulating that would mean reading links and restarting from the root by hand, which is a lot of code for little gain: mountinfo gives a mount point as an already resolved path, so a link on the way means that something has changed since. Such a component fails with ENOTDIR, because O_DIRECTORY and O_NOFOLLOW are combined. A ".." is refused with EXDEV, since following it could climb above the starting directory. Empty components and "." are skipped, so the path "." yields the starting directory itself. I leave EPERM alone, because it can also be a genuine refusal.

Take directory AT_FDCWD and path "run/netns/blue" on a kernel without openat2. At present the call asks for "/run/netns/blue", gets ENOSYS and returns an empty descriptor with that error. With the fallback, the walk opens "/", then "run" and "netns" as directories, then "blue" with the caller's flags, and returns its O_PATH descriptor with error 0. If "netns" is a symbolic link instead, the result is ENOTDIR. For any other directory descriptor the walk starts at "." relative to it, so it begins at the foreign root.

Where openat2 exists, the new branch is never reached, and the EAGAIN retry keeps its limit. Each step of the walk replaces the previous descriptor, so the walk holds at most two of its own at once. A test can install a seccomp filter in a child process that makes openat2 return ENOSYS, then check a nested path, a link in the middle, a final link that is opened as the link itself, and a missing name that gives ENOENT.

@@ -92,6 +92,30 @@
 }
 
 namespace {
+
+// The lookup of openAt2 for a kernel without openat2 (before 5.6): one
+// component at a time, each opened O_PATH from the directory before it. A
+// symbolic link on the way is refused (ENOTDIR), where openat2 would keep
+// it inside the root: the path of a mount point, as mountinfo gives it,
+// goes through none.
+Opened walkInRoot(int directory, std::string_view path, int flags) {
+    Opened current = openAt(directory, directory == AT_FDCWD ? "/" : ".", O_PATH | O_DIRECTORY);
+    while (current.fd && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string name(path.substr(0, slash));
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            return {UniqueFd(), EXDEV};
+        }
+        const int wanted = last ? flags : O_DIRECTORY;
+        current = openAt(current.fd.get(), name.c_str(), wanted | O_PATH | O_NOFOLLOW);
+    }
+    return current;
+}
 
 Opened openAt2(int directory, const std::string& path, std::uint64_t flags) {
     open_how how{};
@@ -105,6 +129,9 @@
         const long fd = ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how);
         if (fd >= 0) {
             return {UniqueFd(static_cast<int>(fd)), 0};
+        }
+        if (errno == ENOSYS) {
+            return walkInRoot(directory, path, static_cast<int>(flags));
         }
         // EAGAIN: a rename elsewhere in the mount namespace raced the
         // lookup, which the kernel will not trust; it is worth another go.
